The clipboard commands repeat the same knowledge in several places. The accepted identifiers are listed once to recognise a command and again to decide whether it is enabled, and the two Scrapo Bank switches are matched by hand wherever they are tested, flipped or read. Reading one format from the clipboard, deleting the text that was cut and reaching the bank are also written out more than once. A new command or switch is therefore easy to add in one place and miss in another. Please remove this duplication, with no change in what any command does.

I start with the identifiers, because that is where the repetition can cause a mistake. IsClipboardCommand lists fifteen of them in one switch that returns true. IsClipboardCommandEnabled then has its own switch, which sorts eight of the same identifiers into groups and leaves the rest to its default. The comment in IsClipboardCommand already warns that its list must be kept in step with ExecuteClipboardCommand, so the file admits that this depends on the maintainer's care.

The failure is a quiet one. If someone adds a command that needs a selection to IsClipboardCommand and forgets the enabling switch, the command falls through to manager->CanPaste(). It is then offered whenever something can be pasted, with or without a selection, and no reason for a refusal is recorded. The compiler has no ground to complain, because both switches have a default.

Both questions depend on what a command works with: the selection, the clipboard's content, the bank, or a switch. I therefore introduce TClipboardCommandKind and one function, KindOfCommand, that sorts an identifier. IsClipboardCommand becomes the question whether the kind is anything but None, and IsClipboardCommandEnabled switches on the kind. A new command then has to be given a kind before it is recognised at all, and its enabling rule follows from that kind.

I considered a static table with a row per command, holding function pointers for enabling and executing. That would also cover ExecuteClipboardCommand, but the steps there differ in shape: some take a format, some test a result, and one opens a dialog. The table would need a wrapper for nearly each of them. The dispatch switch stays, and the warning that an identifier without its own case there is run as a paste moves to KindOfCommand, where the list now lives.

Unknown identifiers need care. Take 9999. Today IsClipboardCommand returns false for it, while IsClipboardCommandEnabled, given a manager, reaches its default and returns CanPaste(). With the kinds, 9999 is None, so the first function still returns false, and I keep a default in the second so that None still ends at CanPaste(). The edit executor asks IsClipboardCommand before it asks about enabling, so the case hardly matters in practice, but a refactoring should not alter it.

The two collecting switches have the same problem on a smaller scale. IsScrapoBankSwitch compares against both identifiers, FlipScrapoBankSwitch branches on them, and ClipboardCommandCheckState tests them again. In each place the pairing of ScrapoBankCollects with BankCollects, and of CollectPlainText with BankCollectsPlainText, is implied or restated. Both members are public bools of TClipboardManager, so a pointer to member expresses the pairing directly.

BankSettingOf returns that pointer, or nullptr for any other identifier. IsScrapoBankSwitch asks whether there is one, the flip negates the member it names, and the check state reads it. KindOfCommand uses the same function in its default, so the switches are not listed a second time there. I prefer the pointer to member over a function that returns bool&, because it can be obtained without a manager, and IsScrapoBankSwitch has to answer without one.

One difference between the switches must survive. Turning collecting on calls HasContentChanged(), so that what is already on the clipboard counts as seen and is not collected. Turning it off does not, and neither does the plain-text switch in either direction. After the common flip I therefore test both the identifier and BankCollects. Testing BankCollects alone would be wrong, since flipping plain text while the bank collects would then mark the current content as seen.

Two inputs show this. With BankCollects false, FlipScrapoBankSwitch(3485) sets it to true and calls HasContentChanged(), and ClipboardCommandCheckState(3485) then gives 1. That holds under the present branches and under the new code. With BankCollects true and BankCollectsPlainText false, 3486 sets only BankCollectsPlainText today. In the new code it also sets only that member, because the identifier test fails before HasContentChanged() can be reached.

The clipboard read is the next repetition. PastePicture and PasteClipboardFiles both call Open(0), read one format into local bytes, close, and then look at the result. The important property is that Close() happens on both outcomes and before the document is touched. ReadOneClipboardFormat holds that sequence and returns what Read returned. PastePicture keeps its own check for an empty picture, because the file list has no such check at that point and I do not want to add one.

Deleting the cut text is written twice as well: in CutSelectionToClipboard and in the branch for CutToScrapoBank. Both fill TDeleteTextArgs with the selection and perform OpCode::DeleteText, so DeleteCutSelection takes over exactly those three lines. The rest of the two cuts is not the same. The clipboard cut asks SelectionSeparatesTables before deleting and may call JoinTablesAtCaret afterwards, while the bank cut does neither. Sharing the join as well would give CutToScrapoBank a new effect, so it stays outside the helper.

For identifier 3445 the present branch gets the manager, calls AppendSelection, and deletes only when that returned true. The new condition keeps this order: the bank must exist, then AppendSelection runs, and only then is the identifier compared. With 3440 the append still runs and nothing is deleted. Putting the identifier test first would skip the append for 3440, so the order of the operands matters here.

The bank cases in ExecuteClipboardCommand each fetch the manager only to reach its bank. ScrapoBankOrNull does that once and returns nullptr when there is no manager, so those commands still do nothing in that case. The manager makes the bank on first use, and the helper calls GetScrapoBank() at the same moments as today's branches, so the bank is not created any earlier. IsClipboardCommandEnabled already holds a manager and keeps using it directly.

The existing tests already use several of these paths: cutting to the bank, whether pasting from it is enabled, and the check state of the collecting switch going to 1 and back to 0. A test worth adding would go through the fifteen identifiers and expect IsClipboardCommand to accept each one and refuse a foreign number. Another would flip 3486 while collecting is on and expect BankCollects to stay on. The helpers sit in the unnamed namespace, and the public signatures stay as they are, so no caller has to change.

@@ -34,15 +34,77 @@
 
 constexpr int32_t kPasteSoundEvent = 2340;
 
+// The manager's setting that a collecting switch turns; nullptr for any other identifier.
+using TBankSetting = bool TClipboardManager::*;
+
+TBankSetting BankSettingOf(int32_t id) {
+  switch (id) {
+    case ClipboardCmd::ScrapoBankCollects: return &TClipboardManager::BankCollects;
+    case ClipboardCmd::CollectPlainText: return &TClipboardManager::BankCollectsPlainText;
+    default: return nullptr;
+  }
+}
+
+// What a clipboard command works with. Whether an identifier is a clipboard command and when it is
+// enabled both follow from its kind.
+enum class TClipboardCommandKind : uint8_t {
+  None,             // not a clipboard command
+  TakesSelection,   // copies or cuts the selection, to the clipboard or to the bank
+  PastesClipboard,  // pastes what the clipboard holds
+  UsesBank,         // empties the bank or pastes its content
+  TurnsSwitch,      // turns one of the two collecting switches
+};
+
+TClipboardCommandKind KindOfCommand(int32_t id) {
+  // Keep this list in step with ExecuteClipboardCommand: an identifier given a kind here without a
+  // case of its own there is run as a paste.
+  switch (id) {
+    case ClipboardCmd::Copy:
+    case ClipboardCmd::Cut:
+    case ClipboardCmd::AppendToScrapoBank:
+    case ClipboardCmd::CutToScrapoBank: return TClipboardCommandKind::TakesSelection;
+    case ClipboardCmd::Paste:
+    case ClipboardCmd::PasteAsEnvironment:
+    case ClipboardCmd::PasteAsNewRows:
+    case ClipboardCmd::PasteAsNewColumns:
+    case ClipboardCmd::PasteCells:
+    case ClipboardCmd::PasteAsCellContents:
+    case ClipboardCmd::PasteSpecial: return TClipboardCommandKind::PastesClipboard;
+    case ClipboardCmd::EmptyScrapoBank:
+    case ClipboardCmd::PasteFromScrapoBank: return TClipboardCommandKind::UsesBank;
+    default:
+      return BankSettingOf(id) != nullptr ? TClipboardCommandKind::TurnsSwitch : TClipboardCommandKind::None;
+  }
+}
+
+// The manager's bank; nullptr when there is no manager.
+TScrapoBank* ScrapoBankOrNull() {
+  TClipboardManager* manager = GetClipboardManager();
+  return manager ? &manager->GetScrapoBank() : nullptr;
+}
+
+// The second half of a cut, once the selection has been copied.
+void DeleteCutSelection(TDoc& doc) {
+  TDeleteTextArgs args;
+  args.Fragment = &doc.Selection();
+  PerformOperation(doc, OpCode::DeleteText, args);
+}
+
+// Reads one format into `out`. The clipboard is closed again on return, whether or not the read
+// succeeded.
+bool ReadOneClipboardFormat(TClipboardManager& manager, int32_t format, Bytes& out) {
+  manager.Open(0);
+  const bool read = manager.Read(format, out);
+  manager.Close();
+  return read;
+}
+
 // A picture on the clipboard goes in as a picture file would.
 void PastePicture(TDoc& doc, TClipboardManager& manager) {
   // InsertFileContent works from a path, so the picture's bytes take a detour through a temporary
   // file. The clipboard is closed again before the document is touched.
   Bytes png;
-  manager.Open(0);
-  const bool read = manager.Read(ClipboardFormat::Picture, png);
-  manager.Close();
-  if (!read || png.empty()) return;
+  if (!ReadOneClipboardFormat(manager, ClipboardFormat::Picture, png) || png.empty()) return;
   const std::optional<String> file = platform::CreateTempFile(u".png");
   if (!file) return;
   // Insertion happens only after a complete write, and the temporary file is deleted whether or
@@ -54,36 +116,21 @@
 }  // namespace
 
 bool IsClipboardCommand(int32_t id) {
-  // Keep this list in step with ExecuteClipboardCommand: an identifier accepted here without a
-  // case of its own there is run as a paste.
-  switch (id) {
-    case ClipboardCmd::Copy: case ClipboardCmd::Cut: case ClipboardCmd::Paste: case ClipboardCmd::PasteAsEnvironment:
-    case ClipboardCmd::PasteAsNewRows: case ClipboardCmd::PasteAsNewColumns: case ClipboardCmd::PasteCells:
-    case ClipboardCmd::PasteAsCellContents: case ClipboardCmd::PasteSpecial: case ClipboardCmd::AppendToScrapoBank:
-    case ClipboardCmd::CutToScrapoBank: case ClipboardCmd::EmptyScrapoBank: case ClipboardCmd::PasteFromScrapoBank:
-    case ClipboardCmd::ScrapoBankCollects: case ClipboardCmd::CollectPlainText:
-      return true;
-    default: return false;
-  }
+  return KindOfCommand(id) != TClipboardCommandKind::None;
 }
 
 bool IsClipboardCommandEnabled(TDoc& doc, int32_t id) {
   TClipboardManager* manager = GetClipboardManager();
   if (!manager) return false;
-  switch (id) {
-    case ClipboardCmd::Copy:
-    case ClipboardCmd::Cut:
-    case ClipboardCmd::AppendToScrapoBank:
-    case ClipboardCmd::CutToScrapoBank:
-      // A selection made up only of row end marks counts as nothing to copy. For these four
+  switch (KindOfCommand(id)) {
+    case TClipboardCommandKind::TakesSelection:
+      // A selection made up only of row end marks counts as nothing to copy. For these
       // commands a refusal also records its reason.
       if (HasSelection(doc) && !IsSelectionOnlyRowEndMarks(doc)) return true;
       RefuseCommand(Reason::NoObjectAtSelection);
       return false;
-    case ClipboardCmd::EmptyScrapoBank:
-    case ClipboardCmd::PasteFromScrapoBank: return !manager->GetScrapoBank().IsEmpty();
-    case ClipboardCmd::ScrapoBankCollects:
-    case ClipboardCmd::CollectPlainText: return true;
+    case TClipboardCommandKind::UsesBank: return !manager->GetScrapoBank().IsEmpty();
+    case TClipboardCommandKind::TurnsSwitch: return true;
     // The paste variants and Paste Special all end here and depend only on whether the manager has
     // something to paste.
     default: return manager->CanPaste();
@@ -106,9 +153,7 @@
   // This has to be asked before the deletion, while the selection still covers the text between
   // the tables. The answer is used afterwards, when the tables may have become neighbours.
   const bool joinsTables = SelectionSeparatesTables(doc);
-  TDeleteTextArgs args;
-  args.Fragment = &doc.Selection();
-  PerformOperation(doc, OpCode::DeleteText, args);
+  DeleteCutSelection(doc);
   if (joinsTables) JoinTablesAtCaret(doc);
   return true;
 }
@@ -146,13 +191,10 @@
 void PasteClipboardFiles(TDoc& doc) {
   TClipboardManager* manager = GetClipboardManager();
   if (!manager) return;
-  manager->Open(0);
+  // The list is read into local bytes, so the clipboard is released before the files are inserted,
+  // which may take a while.
   Bytes list;
-  const bool read = manager->Read(ClipboardFormat::Files, list);
-  // The list has been read into local bytes, so the clipboard can be released before the files are
-  // inserted, which may take a while.
-  manager->Close();
-  if (!read) return;
+  if (!ReadOneClipboardFormat(*manager, ClipboardFormat::Files, list)) return;
   const std::vector<String> files = LocalFilesOfUriList(list);
   if (!files.empty()) InsertDroppedFileContents(doc, files);
 }
@@ -175,20 +217,18 @@
     case ClipboardCmd::AppendToScrapoBank:
     case ClipboardCmd::CutToScrapoBank:
       // As with Cut, the text is deleted only when the bank reports that it took the selection.
-      if (TClipboardManager* manager = GetClipboardManager())
-        if (manager->GetScrapoBank().AppendSelection(doc) && id == ClipboardCmd::CutToScrapoBank) {
-          TDeleteTextArgs args;
-          args.Fragment = &doc.Selection();
-          PerformOperation(doc, OpCode::DeleteText, args);
-        }
+      if (TScrapoBank* bank = ScrapoBankOrNull();
+          bank && bank->AppendSelection(doc) && id == ClipboardCmd::CutToScrapoBank) {
+        DeleteCutSelection(doc);
+      }
       break;
     case ClipboardCmd::EmptyScrapoBank:
-      if (TClipboardManager* manager = GetClipboardManager()) manager->GetScrapoBank().Clear();
+      if (TScrapoBank* bank = ScrapoBankOrNull()) bank->Clear();
       break;
     case ClipboardCmd::ScrapoBankCollects:
     case ClipboardCmd::CollectPlainText: FlipScrapoBankSwitch(id); break;
     case ClipboardCmd::PasteFromScrapoBank:
-      if (TClipboardManager* manager = GetClipboardManager()) manager->GetScrapoBank().PasteInto(doc);
+      if (TScrapoBank* bank = ScrapoBankOrNull()) bank->PasteInto(doc);
       break;
     // Paste and its variants share this path: the identifier itself travels on as the paste
     // command, with format 0 for the best on offer.
@@ -197,30 +237,26 @@
 }
 
 bool IsScrapoBankSwitch(int32_t id) {
-  return id == ClipboardCmd::ScrapoBankCollects || id == ClipboardCmd::CollectPlainText;
+  return BankSettingOf(id) != nullptr;
 }
 
 void FlipScrapoBankSwitch(int32_t id) {
   TClipboardManager* manager = GetClipboardManager();
-  if (!manager) return;
+  const TBankSetting setting = BankSettingOf(id);
   // Each switch flips on its own, so plain text can be chosen while collecting is off. Any other
   // identifier changes nothing.
-  if (id == ClipboardCmd::CollectPlainText) {
-    manager->BankCollectsPlainText = !manager->BankCollectsPlainText;
-  } else if (id == ClipboardCmd::ScrapoBankCollects) {
-    manager->BankCollects = !manager->BankCollects;
-    // What is on the clipboard now is not collected; only what is copied from now on.
-    if (manager->BankCollects) manager->HasContentChanged();
-  }
+  if (!manager || !setting) return;
+  manager->*setting = !(manager->*setting);
+  // What is on the clipboard when collecting starts is not collected; only what is copied from
+  // then on.
+  if (id == ClipboardCmd::ScrapoBankCollects && manager->BankCollects) manager->HasContentChanged();
 }
 
 int ClipboardCommandCheckState(int32_t id) {
   const TClipboardManager* manager = GetClipboardManager();
+  const TBankSetting setting = BankSettingOf(id);
   // Without a manager both switches read as off, as does any identifier that is not a switch.
-  if (!manager) return 0;
-  if (id == ClipboardCmd::ScrapoBankCollects) return manager->BankCollects ? 1 : 0;
-  if (id == ClipboardCmd::CollectPlainText) return manager->BankCollectsPlainText ? 1 : 0;
-  return 0;
+  return manager && setting && (manager->*setting) ? 1 : 0;
 }
 
 }  // namespace qlx
